The look example's test that compares a run from the start, a run started at 3 s and a capture is hard to trust and hard to read when it fails. Without ffmpeg the whole test is reported as skipped, although the comparison of the later start has already run. Only the glowing frame is compared between the ways of playing, so a mismatch in the dark frame before the kick goes unnoticed. Please report the later start and the capture separately, compare both frames in each, and have a mismatch say how much differs and where.

The present test does three jobs in one body. It plays the show from the start, plays it again with `--start 3`, and then captures it through ffmpeg. The later start is compared by `EXPECT_EQ(a.rgb, b.rgb)`, and only after that does the body look for ffmpeg and call `GTEST_SKIP()` if it is missing. GoogleTest has one result per test, so on a machine without ffmpeg a successful comparison of the later start is reported as skipped. Someone reading the summary cannot tell that anything was checked.

The second weakness is what gets compared. The run from the start takes shots at 3.375 s and 3.5 s, but the started run takes only the one at 3.5 s, and the capture is read only at `f-00015.png`. The shot at 3.375 s serves as the darker side of the brightness check and nothing else. A later start that shows the right glow but the wrong music before the kick therefore passes.

The third weakness is the failure text. A 160x90 picture has 160 * 90 * 3 = 43200 bytes, and GoogleTest prints only the first few dozen elements of a long container. Those belong to the left end of the top row, while the ring is in the middle of the picture. A failed `EXPECT_EQ` on the two vectors would then typically show two identical beginnings and leave the reader to open the PNG files.

I split the body into two tests, one for the start in the middle and one for the capture. The ffmpeg check becomes the first thing the capture test does, so a skip means exactly that the capture was not tried. Moving only the skip inside the old body would not help, because any skip there still marks the whole test. Leaving the capture out silently would be worse, since nobody would learn that it did not run.

Both tests need the pictures of the run from the start. I put that run into the fixture as `shootFromTheStart`, which fills `dark` and `glowing`. It contains an `ASSERT_EQ` on the exit status, and a fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the reference run fails, the test stops there instead of comparing with pictures that do not exist.

The price is one more run of the show from the start where ffmpeg is present, because each test makes its own reference, and one more `--new` and `--check` in any case, because `SetUp` runs for each test. The run ends at 3.6 s of show time at a small size, so I accept that. Sharing the pictures through static fixture state would save the run, but it would make the capture test depend on what another test left behind, while the fixture gives each test its own `ScratchDirectory`.

The two offline runs must differ only in their starting point, otherwise the comparison says little. `shootComparedFrames` therefore builds the command line for both, with an options argument that is empty for the run from the start and `--start 3 ` for the other. The rate of 32 frames a second, the size, the end at 3.6 s and the shot times are then written once and cannot drift apart.

The frames themselves become two constants, `DarkFrame` and `GlowingFrame`, each holding the shot time and the name of the matching capture file. The known pair is 3.5 s and `f-00015.png`. At 32 frames a second, 3.375 s lies 0.125 * 32 = 4 frames earlier, so its capture file is `f-00011.png`. Both times fall exactly on a frame, 108 and 112, so no rounding enters into which picture is taken.

The dark frame should match in the started run as things stand. The registry describes the replay before a start time as running at the offline run's own rate, so that the frames after it are the ones a run from the start draws. The frame at 3.375 s is 12 frames past the start at 3 s, which makes it as much covered by that promise as the one at 3.5 s. For the capture I rely on consecutive files being consecutive frames, which the existing match at 3.5 s probably already implies.

For the comparison I write `samePicture`, which returns an `AssertionResult`. It demands the same width, height and buffer size first, and then equality of each byte. I considered a tolerance of a level or two and rejected it, because the present check is exact and a tolerance would loosen it. The measured difference appears only in the message and has no say in the verdict.

Take two 160x90 pictures that differ by one level in the red byte of column 80, row 45. That byte has index (45 * 160 + 80) * 3 = 21840. The present check fails and prints the start of two vectors, which look the same. With `samePicture` the failure reads "1 of 43200 bytes differ, by up to 1, the first in column 80 of row 45", which points at the ring straight away. The pixel index 21840 / 3 = 7280 gives the column as the remainder by 160 and the row as the quotient.

For a capture of the wrong size, say 80x90 against 160x90, the present lines report the width through `EXPECT_EQ(c.width, a.width)` and then print the bytes as well. The new comparison stops at the sizes and says "80x90 pixels instead of 160x90". That check has to come before the loop anyway, since the loop indexes both buffers with the same index. The width check is kept in this form, and the height is now named too.

An unreadable file still fails, because `readPicture` has its own `EXPECT_TRUE` on `readPng` and names the file. If both pictures were unreadable, `samePicture` could find two empty buffers equal, but the test would already have failed twice by then. I see no need for a further case in the comparison.

What the tests should pin down is that both ways of playing reproduce a dark and a glowing frame. The brightness check with its factor of 1.2 therefore moves into `shootFromTheStart` and applies to both tests: without it, two equal pictures could both lack the glow and say nothing about the music. The comment at the top of the file speaks of one frame, so I reword it to name the two. The new code also uses `std::max`, strings and vectors directly, so their headers join the includes.

@@ -1,17 +1,20 @@
 // The worked example of docs/scene.md played by the real program, headless: the show `--new`
 // writes with docs/examples/look/ copied over it (a material shader that glows with the bass, a
 // colour grade on a free track in a declared post stage). Its ring glows on the song's kicks and
-// not between them, and a frame shows the same music offline from the start, started in the
-// middle and in a capture.
+// not between them, and a dark frame and a glowing one show the same music offline from the
+// start, started in the middle and in a capture.
 #include "render/gl/PngFile.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,25 @@
     Picture p;
     EXPECT_TRUE(readPng(file.string(), p.rgb, p.width, p.height)) << file;
     return p;
+}
+
+// Whether the picture is the expected one, byte for byte; if not, how far it is from it and where.
+::testing::AssertionResult samePicture(const Picture& p, const Picture& expected) {
+    if (p.width != expected.width || p.height != expected.height || p.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure() << p.width << "x" << p.height << " pixels instead of "
+                                             << expected.width << "x" << expected.height;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < p.rgb.size(); ++i) {
+        const int difference = std::abs(p.rgb[i] - expected.rgb[i]);
+        if (difference != 0 && differing++ == 0) first = i / 3;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(p.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << p.rgb.size() << " bytes differ, by up to " << largest
+           << ", the first in column " << first % width << " of row " << first / width;
 }
 
 // The mean of red, green and blue over the middle of the picture, where the ring is.
@@ -60,6 +82,17 @@
     return name;
 }
 
+// A frame in which the ways of playing the show are compared, at 32 frames a second: the time of
+// its shot, and its file in a capture from 3 s.
+struct ComparedFrame {
+    double time;
+    const char* captureFile;
+};
+// 3.375 s is before a kick: the ring is dark. 3.5 s is frame 112, whose picture shows the time of
+// frame 111 (65 ms after the kick: the ring glows), as the capture's 16th frame from 3 s does.
+constexpr ComparedFrame DarkFrame{3.375, "f-00011.png"};
+constexpr ComparedFrame GlowingFrame{3.5, "f-00015.png"};
+
 class LookExampleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,8 +106,26 @@
         ASSERT_EQ(check.status, 0) << ::testing::PrintToString(check.lines);
     }
 
+    // Plays the show offline and takes shots of the two compared frames into `directory`.
+    ProgramRun shootComparedFrames(const std::string& options, const std::string& directory) {
+        return runLookShow(show, "--windowed --size 160x90 --offline 32 " + options +
+                                     "--until 3.6 --shots " + millis(DarkFrame.time) + "," +
+                                     millis(GlowingFrame.time) + " --shot-dir " + directory);
+    }
+
+    // Takes the pictures that the other ways of playing must give: those of a run from the start.
+    void shootFromTheStart() {
+        const ProgramRun whole = shootComparedFrames("", "whole");
+        ASSERT_EQ(whole.status, 0) << ::testing::PrintToString(whole.lines);
+        dark = readPicture(show / "whole" / shotName(DarkFrame.time));
+        glowing = readPicture(show / "whole" / shotName(GlowingFrame.time));
+        // The glow is in one and not in the other: equal pictures then mean the same music.
+        EXPECT_GT(middleBrightness(glowing), middleBrightness(dark) * 1.2);
+    }
+
     ScratchDirectory scratch;
     fs::path show = scratch.path() / "show";
+    Picture dark, glowing; // set by shootFromTheStart
 };
 
 TEST_F(LookExampleTest, TheRingGlowsOnTheKicksOfTheSongAndNotBetweenThem) {
@@ -99,31 +150,23 @@
     }
 }
 
-TEST_F(LookExampleTest, AFrameShowsTheSameMusicFromTheStartStartedLaterAndInACapture) {
-    // 3.5 s at 32 frames a second: frame 112, whose picture shows the time of frame 111 (65 ms
-    // after a kick: the ring glows), as the capture's 16th frame from 3 s does.
-    const std::string size = "--size 160x90 ";
-    const ProgramRun whole = runLookShow(
-        show, "--windowed " + size + "--offline 32 --until 3.6 --shots 3.375,3.5 --shot-dir whole");
-    const ProgramRun started = runLookShow(
-        show, "--windowed " + size + "--offline 32 --start 3 --until 3.6 --shots 3.5 --shot-dir started");
-    ASSERT_EQ(whole.status, 0) << ::testing::PrintToString(whole.lines);
+TEST_F(LookExampleTest, AStartInTheMiddleShowsTheFramesOfARunFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(shootFromTheStart());
+    const ProgramRun started = shootComparedFrames("--start 3 ", "started");
     ASSERT_EQ(started.status, 0) << ::testing::PrintToString(started.lines);
-    const Picture a = readPicture(show / "whole" / "shot-00003.500.png");
-    const Picture b = readPicture(show / "started" / "shot-00003.500.png");
-    EXPECT_EQ(a.rgb, b.rgb);
-    // The glow is in it: the frame before the kick is darker.
-    EXPECT_GT(middleBrightness(a),
-              middleBrightness(readPicture(show / "whole" / "shot-00003.375.png")) * 1.2);
+    EXPECT_TRUE(samePicture(readPicture(show / "started" / shotName(DarkFrame.time)), dark));
+    EXPECT_TRUE(samePicture(readPicture(show / "started" / shotName(GlowingFrame.time)), glowing));
+}
 
+TEST_F(LookExampleTest, ACaptureShowsTheFramesOfARunFromTheStart) {
     if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg for the capture";
+    ASSERT_NO_FATAL_FAILURE(shootFromTheStart());
     fs::create_directories(show / "frames");
     const ProgramRun captured =
-        runLookShow(show, size + "--capture frames/f-%05d.png --fps 32 --start 3 --until 3.6");
+        runLookShow(show, "--size 160x90 --capture frames/f-%05d.png --fps 32 --start 3 --until 3.6");
     ASSERT_EQ(captured.status, 0) << ::testing::PrintToString(captured.lines);
-    const Picture c = readPicture(show / "frames" / "f-00015.png");
-    EXPECT_EQ(c.width, a.width);
-    EXPECT_EQ(c.rgb, a.rgb);
+    EXPECT_TRUE(samePicture(readPicture(show / "frames" / DarkFrame.captureFile), dark));
+    EXPECT_TRUE(samePicture(readPicture(show / "frames" / GlowingFrame.captureFile), glowing));
 }
 
 } // namespace
